Simplify how `NSObject` keeps its observer list in order. Today `addObserver` and `removeObserver` each clear entries by a rule of their own, and the removal marks entries as removed inside the very condition that selects them for erasing. State in one place which entries may leave the list and when it needs room. Delivery, order of registration and the public interface must stay as they are.

Two places shrink the observer list at present, and each has its own idea of what may go. `makeRoom` erases entries whose `observer` has expired, while `removeObserver` erases entries that match an identity and a key path. The second one also sets `entry->isRemoved = true` inside the predicate that it passes to `std::erase_if`, so an expression that reads like a question changes state on the way. That flag is essential: entries are shared so that a delivery in progress sees a removal. It deserves a statement of its own rather than a place between a comparison and a return. The growth policy is split as well, because `addObserver` tests `size() == capacity()` and `makeRoom` relies on that test having been made.

I want one rule: an entry is finished when it is marked as removed or when its observer has died. A small helper, `dropFinished`, erases by that rule. `removeObserver` then becomes two plain steps, which are marking the matching entries and dropping the finished ones. `makeRoom` uses the same helper and takes over the capacity test, so `addObserver` simply calls it before `push_back`. I could only pull the marking out of the lambda and erase by `isRemoved` alone, but that would still leave two erasing rules. I keep the helpers as templates, as `makeRoom` already is, because `State` is a private nested class that a free function cannot name.

One internal detail shifts: `removeObserver` now also discards entries of dead observers. Take a list with capacity 2 that holds a live watcher for "age" and a dead observer for "name". Removing the watcher for "age" leaves one entry today, the dead one, and will leave none. No caller can notice this through the interface, since an observer that has died is skipped anyway and an expired weak pointer never becomes valid again. The only effect is that its bookkeeping is released sooner.

Growth stays the same. With two live entries at capacity 2, a third registration erases nothing, reserves room for at least 4 and ends at size 3, under both the present and the new lines. If one of the two is dead, the erasing leaves one entry, the reservation asks for 2, and the new entry fits without growing. A fresh list has size 0 and capacity 0, so it still takes the path that reserves 2. `std::erase_if` keeps the survivors in their order, so the order of registration holds. Removal makes two linear passes instead of one, which is negligible for such lists.

Tests should pin down behaviour rather than list length, because the state is private. The useful cases are an observer removed for "age" that still hears about "name", a second observer of "age" that survives the removal of the first, and an observer removed during a delivery that is then skipped. The last case matters most here, because it depends on the mark being set on the shared entry before the list lets go of it. The new order guarantees that, as the loop finishes before `dropFinished` runs.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Drops those that have died. At least half of what there is then is free, so that each observer's
-// share of this work is small, however many come and go.
+// Drops the entries that get no more notices: the removed and those whose observer has died.
+template <typename Observers>
+void dropFinished(Observers& observers) {
+  std::erase_if(observers, [](const auto& entry) {
+    return entry->isRemoved || entry->observer.expired();
+  });
+}
+
+// Makes sure that one more entry fits. A full list first loses its finished entries. At least half
+// of what there is then is free, so that each observer's share of this work is small, however many
+// come and go.
 template <typename Observers>
 void makeRoom(Observers& observers) {
-  std::erase_if(observers, [](const auto& entry) { return entry->observer.expired(); });
+  if (observers.size() < observers.capacity()) return;
+  dropFinished(observers);
   constexpr std::size_t fewest = 2;
   observers.reserve(std::max(fewest, observers.size() * 2));
 }
@@ -34,18 +44,19 @@
 void NSObject::addObserver(const std::shared_ptr<NSObject>& observer, std::string_view keyPath) {
   if (!observer) return;
   auto& observers = state().observers;
-  if (observers.size() == observers.capacity()) makeRoom(observers);
+  makeRoom(observers);
   observers.push_back(std::make_shared<State::Observer>(
       State::Observer{observer, observer.get(), std::string(keyPath)}));
 }
 
 void NSObject::removeObserver(const NSObject& observer, std::string_view keyPath) {
   if (!state_) return;
-  std::erase_if(state_->observers, [&](const auto& entry) {
-    const bool matches = entry->identity == &observer && entry->keyPath == keyPath;
-    if (matches) entry->isRemoved = true;
-    return matches;
-  });
+  auto& observers = state_->observers;
+  // Marked before they are dropped: a delivery going on shares these entries.
+  for (const auto& entry : observers) {
+    if (entry->identity == &observer && entry->keyPath == keyPath) entry->isRemoved = true;
+  }
+  dropFinished(observers);
 }
 
 void NSObject::willChangeValueForKey(std::string_view /*key*/) {}
